Several customization view model tests promise more than they check. The tests for a refused purchase, for accepting with nothing selected and for a character with no items do not look at the heroine's stored look. The double-tap test claims that the choice is stored once, but it checks only the payment. The checks that run for each mode end when the mode opens, before anything is selected. The tests should pin the stored look in those situations. For each of the six modes they should also cover accepting a selected item, with its price, and stepping back from one.

The names of these tests make claims about two things, the balance and the stored look, and the assertions mostly follow only the first. TooFewCrystalsChangeNothingAndBackIsStillPossible selects the gold frame, which costs 20 while the balance is 10, and checks that CanPaySelected and Accept are false and that Crystals() is still 10. "Change nothing" should include the look, and no assertion there reads it.

As a concrete example, suppose Accept wrote the frame first and only then refused the payment. Stored().Frame() would become "gold", the balance would stay at 10 and Accept would return false. With the present lines the test passes. With the new ones, a copy of the look is taken before the screen opens and compared after the refusal, so the comparison of Frame() fails and names the part that changed.

ChooseTappedTwiceStoresAndPaysOnce has the same weakness from the other side. It selects "red" for the hair colour, accepts twice and expects 5 crystals to be left of the 10. If Accept paid but forgot the store command, 5 would still be left and the test would pass. One more assertion, that Stored().HairColor() is "red" after the second tap, closes this.

NothingSelectedAcceptsNothing checks the return value and Taken(). A model that stored its first choice on such an Accept, and still returned false, would get through. I compare the look there as well, and I also expect the 10 crystals to be untouched, because "accepts nothing" covers payment too.

The test for a character without items is a little different, because Accept returns true there to let the player go on. That makes a wrong store easier to miss, since success is the expected answer. The character is "nobody", so the natural thing to pin is that the heroine's look does not move when that screen is accepted. I take the copy directly before the Accept call, because the claim is about accepting.

The largest gap is in the parameterised ModeReset suite. Its test compares the six parts of the look before and after opening a mode, and then it ends. Nothing in that test selects an item, so it says nothing about whether a mode's setter and Accept reach the right part of the look. Six setters that all take the same CustomizationData, and six stored fields to pair them with, are exactly where a wrong pairing can slip in, for example a circle stored as a frame. A test over the same parameters catches that for all six modes at once.

I therefore want two more tests on the existing parameters. The first selects an item, accepts it, and expects its id in the stored part of that mode and the balance lowered by the price. The second selects an item, steps back, and expects the look and the 10 crystals as they were. I keep both in ModeReset rather than in a new suite, because the parameters already carry the mode and its item ids, and a second instantiation would only repeat the same list.

The item selected is the last one in the case's list. The comment above the instantiation says that the entry switched on first is the first of its list, so the last item is a real change from the starting state. Selecting the first item would be a weak test, since a model that stored its default instead of the selection would pass it.

For the price I do not write numbers into the cases. The test reads SelectedCost() after the selection and expects 100 minus that amount after Accept. The header describes SelectedCost as the price of the item selected last, so this checks that the price the model states is the price it takes. The exact amounts for some items are already pinned, such as the 5 for red, and repeating them for every mode would tie the suite more closely to the fixture's catalogue. The balance is raised to 100 first, because the starting 10 would not pay for the gold frame; an explicit check of CanPaySelected gives a clear failure should a price ever exceed that.

The tests need a few shared helpers in ModelTest. Select maps a mode to its setter and list, and StoredId maps a mode to the matching field of the look. I write both as a switch without a default label, so that a compiler with switch warnings can point at a mode that is added later and not handled. StoredId is used only after a successful Accept, because before that a part may still be undefined, and I do not want to depend on what Value() gives for such an id.

The comparison of the look already exists in ModeReset as six assertions on a copy taken beforehand. I move these into ExpectLookStays and the copy into LookBefore, so that the other tests use the same check. LookState has an operator==, and a single EXPECT_EQ on the whole state would be shorter. However, a failure would then not say which part differs, which is the reason the six comparisons are separate today. The helper also takes a short text that names the moment, because a failure inside a shared function does not otherwise say which step of the calling test it belongs to.

LookBefore has to keep two details of the present code. It calls GetLook first, as ModeReset does, so that the comparison starts from a new game's look; probably that query is what fills in the defaults. It also returns by value. Stored() gives a reference into the live state, and a reference kept as "before" would compare the state with itself and pass always. The comment on Stored() that points to ModeReset for the copy has to point to the helper instead.

In the stepping-back test I compare the look twice, once after the selection and once after StepBack. Selecting is meant to be a preview only, and a single comparison at the end could not tell a setter that stores too early from a StepBack that stores. I do not assert anything about the stage after stepping back, since the interface promises only that nothing is stored. The test also expects Match(1) to be true and Match(0) to be false, so that the story follows the back link after a selection.

For body colour and hair style I make no claim that the other parts stay the same after Accept. A body brings its own first hair along, and a hair probably does something similar with its colours, so a general "only this part changes" check would be wrong for these modes. The accept test therefore reads only the part that belongs to the mode. The comparison of all six parts is used where nothing at all should be stored, and there it holds for each mode.

@@ -567,7 +567,7 @@
         services.Logic().Commands().AddFunds(crystals, amount);
     }
     // This is a reference into the live game state, not a snapshot. To compare before and after,
-    // take a copy, as ModeReset does.
+    // take the copy that LookBefore makes.
     const Logic::Settings::LookState& Stored() {
         return services.Logic().Query().GetLookState(Logic::Data::CharacterId("heroine"));
     }
@@ -581,6 +581,75 @@
             }
         }
         throw std::invalid_argument("no entry " + id);
+    }
+
+    // The heroine's stored look as it is now, for ExpectLookStays. It is a copy on purpose:
+    // Stored() returns a reference, and comparing the live state with itself would prove nothing.
+    Logic::Settings::LookState LookBefore() {
+        services.Logic().Query().GetLook(Logic::Data::CharacterId("heroine"));  // a new game's
+        return Stored();
+    }
+    // Each part is compared by itself, so a failure names the one that has changed. The text names
+    // the moment in a failure message.
+    void ExpectLookStays(const Logic::Settings::LookState& before, const char* when) {
+        const auto& after = Stored();
+        EXPECT_EQ(after.BodyColor(), before.BodyColor()) << when;
+        EXPECT_EQ(after.Hair(), before.Hair()) << when;
+        EXPECT_EQ(after.HairColor(), before.HairColor()) << when;
+        EXPECT_EQ(after.EyeColor(), before.EyeColor()) << when;
+        EXPECT_EQ(after.EmotionCircle(), before.EmotionCircle()) << when;
+        EXPECT_EQ(after.Frame(), before.Frame()) << when;
+    }
+    // Selects the entry with this id through the setter that belongs to the mode. There is no
+    // default label, so a mode added to the enumeration needs a case here and in StoredId.
+    static void Select(CustomizationScreenModel& model, CustomizeMode mode, const std::string& id) {
+        switch (mode) {
+            case CustomizeMode::BodyColor:
+                model.SetBodyColor(Find(model.BodyColors(), id));
+                break;
+            case CustomizeMode::HairStyle:
+                model.SetHair(Find(model.Hairs(), id));
+                break;
+            case CustomizeMode::HairColor:
+                model.SetHairColor(Find(model.HairColors(), id));
+                break;
+            case CustomizeMode::EyesColor:
+                model.SetEyesColor(Find(model.EyesColors(), id));
+                break;
+            case CustomizeMode::EmotionCircle:
+                model.SetEmotionCircle(Find(model.EmotionCircles(), id));
+                break;
+            case CustomizeMode::Frame:
+                model.SetFrame(Find(model.Frames(), id));
+                break;
+        }
+    }
+    // The id stored for the part that the mode changes. A part may be undefined until something
+    // is stored, so this is meant for the time after an Accept.
+    std::string StoredId(CustomizeMode mode) {
+        const auto& look = Stored();
+        std::string id;
+        switch (mode) {
+            case CustomizeMode::BodyColor:
+                id = look.BodyColor().Value();
+                break;
+            case CustomizeMode::HairStyle:
+                id = look.Hair().Value();
+                break;
+            case CustomizeMode::HairColor:
+                id = look.HairColor().Value();
+                break;
+            case CustomizeMode::EyesColor:
+                id = look.EyeColor().Value();
+                break;
+            case CustomizeMode::EmotionCircle:
+                id = look.EmotionCircle().Value();
+                break;
+            case CustomizeMode::Frame:
+                id = look.Frame().Value();
+                break;
+        }
+        return id;
     }
 
     std::unique_ptr<Logic::Settings::GameSettings> looks;
@@ -633,6 +702,7 @@
     model->SetHairColor(Find(model->HairColors(), "red"));
     EXPECT_TRUE(model->Accept());
     EXPECT_FALSE(model->Accept()) << "one accept per visit";
+    EXPECT_EQ(Stored().HairColor().Value(), "red");
     EXPECT_EQ(Crystals(), 5);
     model->StepBack();
     EXPECT_TRUE(model->Match(0)) << "the accept link stays the one taken";
@@ -640,11 +710,13 @@
 }
 
 TEST_F(ModelTest, TooFewCrystalsChangeNothingAndBackIsStillPossible) {
+    const auto before = LookBefore();
     auto model = Open(CustomizeMode::Frame, true);
     model->SetFrame(Find(model->Frames(), "gold"));  // 20 of the 10
     EXPECT_FALSE(model->CanPaySelected());
     EXPECT_FALSE(model->Accept());
     EXPECT_EQ(Crystals(), 10);
+    ExpectLookStays(before, "after the refused Accept");
     // A refused Accept takes no link, so neither way out matches and the node goes on waiting.
     // Only StepBack then settles it.
     EXPECT_FALSE(model->Match(0));
@@ -657,8 +729,11 @@
 // The mode has items but none was selected, which differs from a screen without any items, where
 // Accept lets the player pass. Taken() is -1 as long as no link is taken.
 TEST_F(ModelTest, NothingSelectedAcceptsNothing) {
+    const auto before = LookBefore();
     auto model = Open(CustomizeMode::EyesColor);
     EXPECT_FALSE(model->Accept());
+    ExpectLookStays(before, "after Accept with nothing selected");
+    EXPECT_EQ(Crystals(), 10);
     EXPECT_EQ(model->Taken(), -1);
 }
 
@@ -726,10 +801,7 @@
 
 TEST_P(ModeReset, FillsTheModesListAndFirstChoiceAndStoresNothing) {
     const auto& c = GetParam();
-    services.Logic().Query().GetLook(Logic::Data::CharacterId("heroine"));  // a new game's
-    // Copied on purpose: Stored() returns a reference, and comparing the live state with itself at
-    // the end would prove nothing.
-    const auto before = Stored();
+    const auto before = LookBefore();
     auto model = Open(c.mode);
     // Each case of the switch has to set this, because the loop below dereferences it. There is no
     // default label, so a mode added to the enumeration needs a case here too.
@@ -782,15 +854,40 @@
     EXPECT_EQ(model->Mode().Value(), c.mode);
     EXPECT_EQ(model->Taken(), -1);
     EXPECT_FALSE(model->SelectedCost().has_value()) << "nothing selected: Accept waits";
-    // Each part is compared by itself, so a failure names the one that opening the mode has
-    // changed.
-    const auto& after = Stored();
-    EXPECT_EQ(after.BodyColor(), before.BodyColor());
-    EXPECT_EQ(after.Hair(), before.Hair());
-    EXPECT_EQ(after.HairColor(), before.HairColor());
-    EXPECT_EQ(after.EyeColor(), before.EyeColor());
-    EXPECT_EQ(after.EmotionCircle(), before.EmotionCircle());
-    EXPECT_EQ(after.Frame(), before.Frame());
+    ExpectLookStays(before, "after opening the mode");
+}
+
+// The last item of the list is selected, because the first is the one a new game starts with:
+// storing the default instead of the selection would go unnoticed with that one.
+TEST_P(ModeReset, AcceptStoresTheSelectedItemAndPaysItsPrice) {
+    const auto& c = GetParam();
+    AddCrystals(90);  // the 10 would not pay for every item
+    ASSERT_EQ(Crystals(), 100);
+    auto model = Open(c.mode);
+    Select(*model, c.mode, c.items.back());
+    ASSERT_TRUE(model->SelectedCost().has_value());
+    // Read before Accept, so that the price the model states is held against what it takes.
+    const int price = model->SelectedCost()->First().second;
+    EXPECT_TRUE(model->CanPaySelected());
+    EXPECT_TRUE(model->Accept());
+    EXPECT_EQ(StoredId(c.mode), c.items.back());
+    EXPECT_EQ(Crystals(), 100 - price);
+    EXPECT_TRUE(model->Match(0));
+}
+
+// The look is compared twice, so that a setter that stores too early can be told from a StepBack
+// that stores.
+TEST_P(ModeReset, SteppingBackFromASelectedItemStoresAndPaysNothing) {
+    const auto& c = GetParam();
+    const auto before = LookBefore();
+    auto model = Open(c.mode, true);
+    Select(*model, c.mode, c.items.back());
+    ExpectLookStays(before, "after selecting an item");
+    model->StepBack();
+    ExpectLookStays(before, "after stepping back");
+    EXPECT_EQ(Crystals(), 10);
+    EXPECT_TRUE(model->Match(1));
+    EXPECT_FALSE(model->Match(0));
 }
 
 // In a new game the entry switched on first is the first of its list, as the six cases show. A
@@ -813,7 +910,9 @@
                                                             CustomizeMode::Frame, false);
     model->SetData(services);  // the story has no such character: no look, no items
     EXPECT_FALSE(model->HasItems());
+    const auto before = LookBefore();
     EXPECT_TRUE(model->Accept()) << "not stuck on an empty screen";
+    ExpectLookStays(before, "after Accept on an empty screen");
     EXPECT_TRUE(model->Match(0));
     EXPECT_EQ(Crystals(), 10);
 }
